Make the published price lookup depend only on the price records. Today the query also joins the factor table of the family, although it takes nothing from it, so a price database without that table gives an engine error and 0 for a price that is there. The lookup should return the price whether or not the factor table exists. What defines a family (its kind texts, its price month and its price table) is also spread over several separate conditions. It should be stated in one place, so that the parts cannot drift apart. The recognised kinds and price dates stay as they are.

LookupPublishedPrice selects one column, P.価格, and every condition in its WHERE clause is on P, the price table. The statement nevertheless joins a second table, 公示要因 or 基準要因, over seven columns. Since it is a left join, a price without a factor record is kept, so the join filters nothing out. Since no column of F is selected, it adds nothing either. The only thing it contributes is a requirement that the factor table exists and has those seven columns.

That requirement has a visible cost. If the price table is complete but the factor table is absent, the engine cannot run the statement and raises an error. WithDatabase shows such an error in its fatal-error box, and its return value is ignored here, so price keeps its initial 0. The user gets an error about a table that this lookup has no use for, and the caller gets the same 0 as for a point without a price.

Take the kind 公示地, the year 2024, prefecture 13, municipality 101 and the numbers "1", 2 and 0, with a record in 公示価格 dated 1 January 2024 whose price is 500000. In a database without 公示要因, the present statement fails and the result is 0. With a statement that names only 公示価格, the record is found, IsEOF is false and the result is 500000. When 公示要因 does exist, both statements find that price, with or without a matching factor record.

Removing the join can also only reduce the number of rows. If several factor records matched one price record, the join would repeat the same price, and the code reads just the first row. One thing needs care: the join compares 作業番号, but the WHERE clause does not, so two price records could share the codes, the numbers and the date. Neither the present statement nor the shorter one has an ORDER BY, so the text of neither decides which record comes first. I do not want to invent a rule for that here, and it still has to be checked whether real data holds such pairs.

The second half of the problem is how a family is described. familyOf compares against six literals in two conditions and returns an enum value. The lookup then turns that value into a bool called published and uses it in three conditional expressions, for the price table, the factor table and the month. Everything that is not Published is treated as Survey there, which is right only because None has already returned. Someone who wants to know what a survey price is has to combine the function, the bool and the conditionals.

I therefore replace the enum with a small Family struct that holds the three kind texts, the month and the price table, and put the two families into a constexpr array, kFamilies. familyOf walks that array and returns a pointer to the matching entry, or nullptr for an unknown kind. The lookup reads family->month and family->priceTable directly. With the factor table gone from the statement, the struct needs no field for it, which is why the two halves belong together.

I considered keeping the enum and adding one switch for the table and another for the month. That would remove the bool, but the facts about one family would still sit in three places. For the texts I use StoredName, which already serves for constant table and folder names, is built at compile time, compares with a QString and can be passed to arg. An array of QString would be constructed when the program starts, which StoredName exists to avoid. I include its header directly, because the file now uses the type by name.

The matching rule must not move. The kind still goes through vb::RTrim before it is compared, so "基準地" followed by two blanks matches the second entry, and for 2023 the date is 1 July 2023 under both the old and the new lines. A leading blank still makes the kind unknown: familyOf gives nullptr instead of Family::None, and the lookup returns 0. IsPublishedPriceKind only changes what it compares with, so callers that ask it before a lookup get the same answer for all six kinds and for any other text.

The six question marks keep their order in the shorter statement: prefecture, municipality, the three numbers and the date. The values are bound by position, so the list passed to OpenRecordset stays correct without a change. The test on the year, which returns 0 outside 100 to 9999, stays after the date is built. Three comments stop being true and need new wording: the summary at the top that speaks of a pair of tables, the one that explains the table names of the query, and the one that explains the left join.

A test should build a price database, delete the factor table of one family, and expect the stored price with no message box shown. It should do this for both families, because each has its own table. A price record without a factor record should still give its price. It is also worth checking all six kinds against both months, so that a 1 January price is not returned for a survey kind, together with one kind that has trailing blanks and one that has a leading blank.

@@ -1,6 +1,6 @@
 /*
  * Looks up one site's price in a separate price database. The kind text selects a family, and the
- * family decides the pair of tables and the month of the price date; the site codes and numbers
+ * family (see kFamilies) gives the price table and the month of the price date; the site codes and numbers
  * then pick the record. A result of 0 stands for every case without a price, so callers cannot
  * tell the causes apart.
  */
@@ -11,6 +11,7 @@
 #include "common/app_folder.h"
 #include "common/database_access.h"
 #include "common/paths.h"
+#include "common/stored_name.h"
 #include "platform/jet/jet.h"
 #include "platform/ui/message.h"
 #include "platform/vb/conversion.h"
@@ -28,23 +29,37 @@
 
 namespace {
 
-enum class Family { None, Published, Survey };
+// All that sets one family of kinds apart from the other.
+struct Family {
+    StoredName kinds[3];    // the kind texts, without trailing blanks
+    int month;              // its prices are dated the first day of this month
+    StoredName priceTable;  // the table that holds them
+};
 
-Family familyOf(const QString& kind)
+constexpr Family kFamilies[] = {
+    // The published family: prices of 1 January.
+    {{u"公示地", u"●公示地同一", u"○公示地状類"}, 1, u"公示価格"},
+    // The survey family: prices of 1 July.
+    {{u"基準地", u"■基準地同一", u"□基準地状類"}, 7, u"基準価格"},
+};
+
+// The family the kind belongs to; nullptr for a kind that has no price.
+const Family* familyOf(const QString& kind)
 {
     // Only trailing blanks are ignored; a leading blank makes the kind unknown.
     const QString k = vb::RTrim(kind);
-    if (k == QStringLiteral("公示地") || k == QStringLiteral("●公示地同一") || k == QStringLiteral("○公示地状類"))
-        return Family::Published;
-    if (k == QStringLiteral("基準地") || k == QStringLiteral("■基準地同一") || k == QStringLiteral("□基準地状類"))
-        return Family::Survey;
-    return Family::None;
+    for (const Family& family : kFamilies) {
+        for (const StoredName& name : family.kinds) {
+            if (k == name) return &family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // True for both families, the survey kinds included.
-bool IsPublishedPriceKind(const QString& kind) { return familyOf(kind) != Family::None; }
+bool IsPublishedPriceKind(const QString& kind) { return familyOf(kind) != nullptr; }
 
 double LookupPublishedPrice(double year, const QString& kind, double prefectureCode, double municipalityCode,
                             const QString& number1, double number2, double number3)
@@ -55,26 +70,19 @@
         ui::MsgBox(QStringLiteral("価格情報のファイルが存在しません！"), ui::vbExclamation);
         return 0;
     }
-    const Family family = familyOf(kind);
-    if (family == Family::None) return 0;
-    const bool published = family == Family::Published;
-    const QString prices = published ? QStringLiteral("公示価格") : QStringLiteral("基準価格");
-    const QString factors = published ? QStringLiteral("公示要因") : QStringLiteral("基準要因");
-    // Prices are matched by exact date: 1 January for the published family, 1 July for the survey
-    // family.
-    const int month = published ? 1 : 7;
-    const QDate day(static_cast<int>(year), month, 1);
+    const Family* const family = familyOf(kind);
+    if (!family) return 0;
+    // Prices are matched by exact date: the first day of the family's month.
+    const QDate day(static_cast<int>(year), family->month, 1);
     // The cast above drops a fraction, so 2024.5 looks up 2024.
     if (year < 100 || year > 9999 || !day.isValid()) return 0;
 
-    // Every value is bound; the table names are the two fixed families.
+    // Every value is bound; the table name is one of the two fixed in kFamilies. Only the price
+    // table is read, so a database without the factor tables gives its prices too.
     const QString sql = QStringLiteral(
-                            "SELECT P.価格 FROM %1 AS P LEFT JOIN %2 AS F ON (P.番号３ = F.番号３) AND "
-                            "(P.番号２ = F.番号２) AND (P.番号１ = F.番号１) AND (P.番号コード = F.番号コード) "
-                            "AND (P.市区町村コード = F.市区町村コード) AND (P.県コード = F.県コード) AND "
-                            "(P.作業番号 = F.作業番号) WHERE P.県コード = ? AND P.市区町村コード = ? AND "
-                            "P.番号１ = ? AND P.番号２ = ? AND P.番号３ = ? AND P.価格日付 = ?")
-                            .arg(prices, factors);
+                            "SELECT 価格 FROM %1 WHERE 県コード = ? AND 市区町村コード = ? AND "
+                            "番号１ = ? AND 番号２ = ? AND 番号３ = ? AND 価格日付 = ?")
+                            .arg(family->priceTable);
     // Stays 0 when no record matches or the database cannot be opened, as the result of
     // WithDatabase is not used.
     double price = 0;
@@ -84,7 +92,7 @@
         auto rs = db.OpenRecordset(sql, jet::dbOpenDynaset,
                                    {vb::Variant(prefectureCode), vb::Variant(municipalityCode), vb::Variant(number1),
                                     vb::Variant(number2), vb::Variant(number3), vb::Variant(vb::Date::of(day))});
-        // Only the first record is read. The left join keeps a price that has no factor record.
+        // Only the first record is read; without one the site has no price of that day.
         if (!rs->IsEOF()) {
             const vb::Variant v = rs->Value(0);
             price = v.isNull() || v.isEmpty() ? 0.0 : vb::CDbl(v);
